Several checks on the ZIP records pass without proving what they state. The local header meant to be one byte short in its name and extra field is in fact too short for its fixed part, so a truncated tail is never tried. A refused sample gives no sign that its stated damage is the cause. Some central record fields, the local header's name and the 64-bit descriptor's CRC-32 are not compared, and moved records are not checked for the timestamp's content or for where the offset is stored. Make these checks prove their claims, without weakening any of them.

The clearest fault is in `DamagedOrOutOfRangeRecordsAreAbsent`. Its first sample is commented as a local header whose name and extra field are one byte short. It consists of a 4-byte signature, 36 zero digits (18 bytes), two 2-byte lengths and the 3 bytes `612f62`, which makes 29 bytes. The fixed part of a local header alone is 30 bytes, so the record is refused before its tail matters. The check passes, but for a different reason than the comment gives.

Between the signature and the two lengths there are five 16-bit fields and three 32-bit fields, 22 bytes in all, so the filler has to be 44 digits. The sample then has 33 bytes: a complete fixed part that announces 3 bytes of name and 1 byte of extra field, followed by only 3 of those 4 bytes. That is the case the comment describes. The record parsers are documented to return nothing for a wrong tail, so I expect the corrected check to pass with the program as it is.

Correcting the digit count alone would leave the cause in place. `EXPECT_FALSE` on a hand-written hexadecimal string accepts any refusal, including one caused by a miscounted sample. I want each damaged sample to stand next to a sound one that differs only in the damage, with the sound one required to parse. With the old filler, the sound twin would be 30 bytes long, would announce 12227 more bytes and would have none left, so it would fail and expose the mistake at once.

For the local header, the sound twin is the same text with one more byte. For the ZIP64 end record it is version 45 against 44. For the locator the highest offset byte is `40` instead of `80`, and for the 64-bit descriptor the highest byte of the compressed size is `3f` instead of `ff`. I choose values well inside the signed range and not its exact maximum, because these pairs are about the reason for a refusal and not about the boundary. The 32-bit descriptor's twin simply has its second size.

I could instead have a small function return the reason for a refusal, but parsing only reports presence or absence, and changing that for the sake of a test is out of proportion. A template that takes both texts fits the way the samples are written already. It prints the text that behaved wrongly, so a failure says which half of the pair is at fault.

`ReadEveryFieldAtItsOffsetAndWriteTheSameBytes` has a similar gap. Its central record comparison leaves out the version needed, the flags, the method, the time, the date and the 32-bit compressed size. Serializing the same bytes back does not cover them: if parsing and serialization both exchanged the time and the date, the output would still match the golden bytes. The sample holds 0x4321 and 0x8765 there, so comparing both fields makes such an exchange visible. The raw compressed size should be 0xFFFFFFFF, with the real value 0x100000000 still checked through `zip64Block`.

The variable parts are only measured today, and the names are not compared at all. Comparing the bytes of the name, the extra field and the comment includes their lengths, so replacing the two `size()` checks loses nothing. The central extra field should still contain its whole ZIP64 block, since `zip64Block` is documented as a parsed view of it. The 64-bit descriptor gets its CRC-32 compared as well, because its golden bytes already carry 0x89ABCDEF.

In the test of moved records, the comment says that the offset leaves the block when a record returns below 4 GiB. The check beside it goes through `sizesAndOffset`, which reports the resolved offset. A record with 0xFFFFFFFF in its 32-bit field and 100 in its ZIP64 block would report 100 too, and would pass. Checking that `relativeOffsetOfLocalHeader` itself is 100 rejects that record. For the outward move, the field must be the smaller of the new offset and `sentinel32`: 100 for the first case, and 0xFFFFFFFF for the cases that move to 0x280000000.

The same test asks only whether a 0x5455 block exists after each move. A block emptied or overwritten by the rebuild would satisfy that. The samples all carry the five bytes `03 00 00 00 00`, so I compare the data with those bytes after both moves. An absent block becomes an empty buffer in the comparison, which still fails. I do not compare the whole extra field with the starting one, because a rebuilt ZIP64 block writes both sizes when either is set and may therefore legitimately grow.

All of this stays within the tests, and no parser or serializer needs to behave differently. What remains to be confirmed by running the suite is that every sound twin parses. I expect so, because zero times, counts and checksums are ordinary values for these records, and the documentation ties refusal to a wrong size, signature or tail, or to an out-of-range value.

@@ -37,15 +37,21 @@
         "504b0304 1400 0808 0800 2143 6587 efcdab89 10000000 20000000 0300 0400 612f62 01020304");
     EXPECT_EQ(std::tuple(h.versionNeededToExtract, h.generalPurposeBitFlag, h.compressionMethod,
                          h.lastModFileTime, h.lastModFileDate, h.crc32, h.compressedSize,
-                         h.uncompressedSize, h.extraFieldData.size()),
-              std::tuple(20, 0x0808, 8, 0x4321, 0x8765, 0x89ABCDEFU, 0x10U, 0x20U, 4U));
+                         h.uncompressedSize, h.fileNameData, h.extraFieldData),
+              std::tuple(20, 0x0808, 8, 0x4321, 0x8765, 0x89ABCDEFU, 0x10U, 0x20U, hex("612f62"),
+                         hex("01020304")));
     const auto r = roundTrip<CentralDirectoryStructure>(
         "504b0102 1e03 2d00 0008 0000 2143 6587 efcdab89 ffffffff 20000000 0100 0c00 0200 0300 0100"
         "0000ed41 78563412 64 0100 0800 00000000 01000000 6869");
-    EXPECT_EQ(std::tuple(r.versionMadeBy, r.crc32, r.uncompressedSize, r.diskNumberStart,
+    EXPECT_EQ(std::tuple(r.versionMadeBy, r.versionNeededToExtract, r.generalPurposeBitFlag,
+                         r.compressionMethod, r.lastModFileTime, r.lastModFileDate, r.crc32,
+                         r.compressedSize, r.uncompressedSize, r.diskNumberStart,
                          r.internalFileAttributes, r.externalFileAttributes,
-                         r.relativeOffsetOfLocalHeader, r.fileCommentData.size()),
-              std::tuple(0x031E, 0x89ABCDEFU, 0x20U, 3, 1, 0x41ED0000U, 0x12345678U, 2U));
+                         r.relativeOffsetOfLocalHeader),
+              std::tuple(0x031E, 45, 0x0800, 0, 0x4321, 0x8765, 0x89ABCDEFU, 0xFFFFFFFFU, 0x20U, 3,
+                         1, 0x41ED0000U, 0x12345678U));
+    EXPECT_EQ(std::tuple(r.fileNameData, r.extraFieldData, r.fileCommentData),
+              std::tuple(hex("64"), hex("0100 0800 0000000001000000"), hex("6869")));
     ASSERT_TRUE(r.zip64Block.has_value());
     EXPECT_EQ(r.zip64Block->compressedSize, 0x100000000U);
     const auto e = roundTrip<EndOfCentralDirectoryRecord>(
@@ -61,26 +67,39 @@
               std::tuple(0x89ABCDEFU, 0x10U, 0x20U));
     const auto d64 =
         roundTrip<DataDescriptor64>("504b0708 efcdab89 0100000001000000 0200000001000000");
-    EXPECT_EQ(std::tuple(d64.compressedSize, d64.uncompressedSize),
-              std::tuple(0x100000001U, 0x100000002U));
+    EXPECT_EQ(std::tuple(d64.crc32, d64.compressedSize, d64.uncompressedSize),
+              std::tuple(0x89ABCDEFU, 0x100000001U, 0x100000002U));
     // A ZIP64 block whose one set size still writes both.
     EXPECT_EQ((ZIP64ExtendedInformation{1, 16, 5, 0, 0, 0}).serialize(),
               hex("0100 1000 0500000000000000 0000000000000000"));
 }
 
+// Checks that `damaged` is refused for its damage alone: `sound`, the same record without the
+// damage, must parse, so that a miscounted sample does not pass for a refusal.
+template <typename Record>
+void expectAbsentForItsDamage(const std::string& sound, const std::string& damaged) {
+    EXPECT_TRUE(parseBytes<Record>(hex(sound)).has_value()) << "not parsed: " << sound;
+    EXPECT_FALSE(parseBytes<Record>(hex(damaged)).has_value()) << "parsed: " << damaged;
+}
+
 TEST(Records, DamagedOrOutOfRangeRecordsAreAbsent) {
     // The name and extra field are one byte short.
-    EXPECT_FALSE(
-        parseBytes<LocalFileHeader>(hex("504b0304" + std::string(36, '0') + "0300 0100 612f62")));
+    const std::string local = "504b0304" + std::string(44, '0') + "0300 0100 612f62";
+    expectAbsentForItsDamage<LocalFileHeader>(local + "00", local);
     // A ZIP64 end record needs version 45.
-    EXPECT_FALSE(parseBytes<ZIP64EndOfCentralDirectoryRecord>(
-        hex("504b0606 2c00000000000000 1503 2c00" + std::string(80, '0'))));
+    const std::string start = "504b0606 2c00000000000000 1503", rest(80, '0');
+    expectAbsentForItsDamage<ZIP64EndOfCentralDirectoryRecord>(start + "2d00" + rest,
+                                                               start + "2c00" + rest);
     // Offsets and sizes beyond the signed file position.
-    EXPECT_FALSE(parseBytes<ZIP64EndOfCentralDirectoryLocator>(
-        hex("504b0607 00000000 0000000000000080 01000000")));
-    EXPECT_FALSE(
-        parseBytes<DataDescriptor64>(hex("504b0708 01000000 ffffffffffffffff 0000000000000000")));
-    EXPECT_FALSE(parseBytes<DataDescriptor32>(hex("504b0708 11223344 05000000")));
+    expectAbsentForItsDamage<ZIP64EndOfCentralDirectoryLocator>(
+        "504b0607 00000000 0000000000000040 01000000",
+        "504b0607 00000000 0000000000000080 01000000");
+    expectAbsentForItsDamage<DataDescriptor64>(
+        "504b0708 01000000 ffffffffffffff3f 0000000000000000",
+        "504b0708 01000000 ffffffffffffffff 0000000000000000");
+    // A descriptor that ends before its second size.
+    expectAbsentForItsDamage<DataDescriptor32>("504b0708 11223344 05000000 06000000",
+                                               "504b0708 11223344 05000000");
 }
 
 TEST(ZIP64Block, IsFoundOnlyWhenItCarriesExactlyTheValuesTheSentinelsCallFor) {
@@ -111,6 +130,11 @@
         entry.centralDirectoryStructure = record;
         return std::tuple(entry.centralCompressedSize(), entry.centralUncompressedSize(),
                           entry.localHeaderOffset());
+    };
+    // The data of the timestamp block that each record below carries beside its ZIP64 values.
+    const auto timestampData = [](const CentralDirectoryStructure& record) {
+        const auto data = extraFieldBlockData(record.extraFieldData, 0x5455);
+        return data ? Bytes(data->begin(), data->end()) : Bytes{};
     };
     const std::uint64_t big = 0x140000000;
     // {32-bit sizes, ZIP64 block data, new offset, compressed size, uncompressed size}
@@ -132,13 +156,16 @@
             CentralDirectoryStructure::withNewOffset(*record, newOffset).serialize());
         ASSERT_TRUE(moved.has_value());
         EXPECT_EQ(sizesAndOffset(*moved), std::tuple(compressed, uncompressed, newOffset));
-        EXPECT_TRUE(extraFieldBlockData(moved->extraFieldData, 0x5455).has_value());
+        EXPECT_EQ(moved->relativeOffsetOfLocalHeader,
+                  std::min<std::uint64_t>(newOffset, sentinel32));
+        EXPECT_EQ(timestampData(*moved), hex("0300000000"));
         // And back below 4 GiB, as a removal before it does: the offset leaves the block.
         const auto back = parseBytes<CentralDirectoryStructure>(
             CentralDirectoryStructure::withNewOffset(*moved, 100).serialize());
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(sizesAndOffset(*back), std::tuple(compressed, uncompressed, 100ULL));
-        EXPECT_TRUE(extraFieldBlockData(back->extraFieldData, 0x5455).has_value());
+        EXPECT_EQ(back->relativeOffsetOfLocalHeader, 100U);
+        EXPECT_EQ(timestampData(*back), hex("0300000000"));
         // A record serialized before its place was known takes an offset below 4 GiB in place,
         // the same bytes as the record moved there.
         Bytes placed = record->serialize();
